The output benchmark prints each measured ratio and the index time next to its aim, but a person has to compare the figures. The program also ends with status 0 however slow the outputs have become, so a script cannot use it to catch a slowdown.

After the measurements, a line should name each aim that was missed. When CUISINOR_BENCH_CHECK is set in the environment, the program should end with status 1 if an aim was missed or if the aims were not measured at all. Without that variable the exit status stays 0, and the existing result lines keep their wording.

The aims exist today only as text. `printRatios` passes the label "TROFF output (aim: at most 2)" to `printBestRatio`, does the same for TEXT with 4, and prints the index time with "(aim: under 1000)" inside the format string. Nothing in the program compares a measurement with any of these numbers. `printBestRatio` returns the ratio as a `double`, yet both calls discard it, and `main` ends in a plain `return 0`. The figures needed for a verdict are therefore already computed and then dropped.

Take a run in which TROFF output needs 2.4 times as long as `cat`, while TEXT and the index are within their aims. At present the program prints the TROFF figures under a label that says "at most 2", and then exits with 0. With the new lines `withinAim` receives 2.4, finds that 2.4 <= 2 is false, and "aim missed: TROFF output" follows the figures. `printRatios` then returns false, so the exit status is 1 when CUISINOR_BENCH_CHECK is set and 0 when it is not.

I want each aim to exist as a number once, because a label saying 2 beside a comparison against some other value would be worse than no check. The three aims become constants, and the printed text is formatted from them with `%g`. That gives "2", "4" and "1000" without a decimal point, so the existing result lines read exactly as before. The alternative is to leave the literals in the labels and write the numbers again in the comparisons. That is shorter, but the two could drift apart at the next adjustment.

The bounds follow the wording of the labels. "At most" becomes `<=`, so a ratio of exactly 2 meets the TROFF aim. "Under" becomes `<`, so an index time of exactly 1000 ms misses its aim. The comparison uses the unrounded value: 999.96 ms is printed as 1000.0 by `%.1f` and still meets the aim. If a ratio were ever not a number, `<=` would be false and the aim would count as missed, which is the safe direction.

All three measurements have to run even when the first one misses, because someone looking into a slowdown wants every figure. For that reason the call stands on the left of `&&` and the earlier result on the right, as in `withinAim("TEXT output", runText, TextAim) && met`. Written the other way round, a missed TROFF aim would skip the TEXT runs. The number of rounds stays at five and the alternation with `cat` is unchanged, so the measurements themselves are the same as now.

I considered making a missed aim fail the program every time. Timings depend on the machine and its load, though, and someone who runs the benchmarks just to read the numbers should not get a failing status that they did not ask for. An environment variable fits what is already here: CUISINOR_BENCH_QUICK is read with `std::getenv` in the same way, where only its presence counts. A command line flag would need parsing around `benchmark::Initialize`, which already handles the arguments.

The ratios are not measured when the corpus is missing or when CUISINOR_BENCH_QUICK is set. If the check then reported success, a script on a machine without the corpus would pass forever without having measured anything. `aimsMet` is therefore true only when `printRatios` has run and returned true, and the message on stderr says "missed or not measured" to cover both cases. The status is decided at the very end of `main`, after the collection is released and `Copies.reset()` has run, so a failing check still goes through the same cleanup as a passing one.

A test of this should pin down the exit status rather than any timing. With the check variable and CUISINOR_BENCH_QUICK both set, the status is 1 on any machine, and with the check variable unset it is 0. Where the corpus is present, temporarily setting `TroffAim` to 0 should produce the line for the missed TROFF aim, still print the TEXT and index figures, and give status 1 under the check.

@@ -3,7 +3,9 @@
 // `cat` of the collection into a file as the yardstick, and the index ordered
 // by title.  After the runs the ratios are printed (the aims: TROFF at most
 // 2, TEXT at most 4, the index under one second).  Without the corpus the
-// benchmarks are skipped.
+// benchmarks are skipped.  A missed aim is named after its figures; with
+// CUISINOR_BENCH_CHECK set the program then ends with status 1, as it does
+// when the aims were not measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -88,17 +90,38 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The aims: the most an output may take as a multiple of cat's time, and
+// the milliseconds the index stays under.
+constexpr double TroffAim = 2;
+constexpr double TextAim = 4;
+constexpr double IndexAimMs = 1000;
+
+// Names an aim that was missed; returns met.
+bool judge(const char* name, bool met) {
+  if (!met) std::printf("aim missed: %s\n", name);
+  return met;
+}
+
+// Prints the ratio of one output to cat; whether it is at most `most`.
+bool withinAim(const char* name, void (*run)(), double most) {
+  char label[80];
+  std::snprintf(label, sizeof label, "%s (aim: at most %g)", name, most);
+  return judge(name, printBestRatio(label, run, "cat", runCat, 5) <= most);
+}
+
 // Every output five times, alternating with cat, so that a busy machine
-// slows every side alike.
-void printRatios() {
+// slows every side alike.  All are measured, whatever the first ones gave;
+// true when every aim was met.
+bool printRatios() {
   std::printf("%d recipes in 50 copies of the corpus\n",
               int(benchIndex().recipeCount));
-  printBestRatio("TROFF output (aim: at most 2)", runTroff, "cat", runCat, 5);
-  printBestRatio("TEXT output (aim: at most 4)", runText, "cat", runCat, 5);
+  bool met = withinAim("TROFF output", runTroff, TroffAim);
+  met = withinAim("TEXT output", runText, TextAim) && met;
   double index = 1e300;
   for (int round = 0; round < 5; ++round)
     index = std::min(index, millisecondsOf(runIndexByTitle));
-  std::printf("index by title: %.1f ms (aim: under 1000)\n", index);
+  std::printf("index by title: %.1f ms (aim: under %g)\n", index, IndexAimMs);
+  return judge("index by title", index < IndexAimMs) && met;
 }
 
 }  // namespace
@@ -111,10 +134,17 @@
   benchmark::RunSpecifiedBenchmarks();
   // The ratios take every output five times; CUISINOR_BENCH_QUICK leaves
   // them out (profiling one benchmark).
-  if (Ready && !std::getenv("CUISINOR_BENCH_QUICK")) printRatios();
+  const bool aimsMet =
+      Ready && !std::getenv("CUISINOR_BENCH_QUICK") && printRatios();
   benchmark::Shutdown();
   if (benchCollection().file.isOpen()) releaseCollection(benchCollection());
   std::filesystem::current_path("/");
   Copies.reset();
+  // Aims that were not measured (no corpus, or a quick run) fail the check
+  // too: it would otherwise pass without having looked at anything.
+  if (std::getenv("CUISINOR_BENCH_CHECK") && !aimsMet) {
+    std::fprintf(stderr, "check failed: aims missed or not measured\n");
+    return 1;
+  }
   return 0;
 }
